The query that decides whether a database already holds tables is written out twice, once for checking a file and once inside a build. Keep that rule in one place, so the two checks cannot drift apart. Results and errors must stay as they are.

holdsTables opens the file read-only and ends by counting the rows of sqlite_master whose type is 'table', returning whether the count is above 0. buildDatabase sends the same SQL text on its own connection once its Transaction has started, and throws dbError(err::DatabaseExists) when the count is above 0. Both lines answer one question, whether this database counts as already built, but nothing ties them together. If someone later refined one query, for instance to ignore some kind of table, and missed the other, a file could pass as unbuilt in one check and be refused in the other.

I put the question into a small file-local function, holdsAnyTable, that takes an open Database. The obvious alternative is to call holdsTables(file) from inside the transaction, but that opens a second connection by path while the first one is in the middle of its transaction. The check after the Transaction is there to see what another workstation finished meanwhile, so it belongs on the connection that goes on to build. The opposite merge, dropping one of the two checks, would lose either the answer callers get for a file or the check made under the write lock. The function therefore takes the connection and leaves opening and locking to its callers. It sits in an unnamed namespace because no other file needs it.

The SQL, the conversion with toInt32 and the comparison with 0 stay the same. For a database without tables the count is 0, so both the present lines and the new ones give false, and the build goes on to build(db). For a database with one table the count is 1: holdsTables returns true, and the check in buildDatabase throws DatabaseExists, before and after.

The setup and startup code relies on holdsTables, and its signature does not change. No new behaviour needs a test. What matters is that a file with no tables is still built in, that a finished build makes holdsTables true, and that a file holding a table is still refused with DatabaseExists.

@@ -93,6 +93,18 @@
 
 // --- New databases ----------------------------------------------------------
 
+namespace {
+
+// Does the open database hold at least one table? The one rule for what
+// counts as a database already built: asked of a file as it stands, and
+// again by a build once it has the write lock.
+bool holdsAnyTable(Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt32() > 0;
+}
+
+}  // namespace
+
 bool holdsTables(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -101,7 +113,7 @@
     if (std::filesystem::file_size(file, ec) == 0 && !ec)
         return false;
     Database db(file, Database::Mode::ReadOnly);
-    return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt32() > 0;
+    return holdsAnyTable(db);
 }
 
 void buildDatabase(const std::filesystem::path& file, const std::function<void(Database&)>& build)
@@ -114,7 +126,7 @@
     // The write lock first: a workstation that was building the same file
     // meanwhile has finished, and its tables are seen.
     Transaction tx(db);
-    if (db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt32() > 0)
+    if (holdsAnyTable(db))
         throw dbError(err::DatabaseExists);
     build(db);
     tx.commit();
